On the simulator console, the options on a "record" or "stop" line are always kept, and the command is always sent. So a test cannot let the receiver show another programme in its HTTP answers without also sending a command. Nor can it send one command with odd values without those values staying for later lines.

Add a "set" line that keeps its options and sends nothing, answering "done" and the line, and refuse it when it has no option. Let "once" in front of "record" or "stop" use the line's options for that command only. Plain "record" and "stop" must behave as before.

A console line for the older receiver does two things at once today. After the options are read into `programme` and `recorder`, both are stored in `options`, and then `sendCommand` runs without any condition. Keeping values and sending a command are therefore tied together, and a script cannot ask for one without the other.

The first missing case is a change without a command. The stored programme also feeds the receiver's HTTP answers, so changing it is how the simulator pretends that the viewer has moved to another channel or that a new programme has begun. A real receiver sends no record or stop command for that. With the present lines, the only way to change the programme during a run is a line that also reaches the recording server, and that server then starts or stops something the test did not want.

The second missing case is the opposite one. A test may want a single command with an odd value, such as a strange EPG id, and ordinary commands afterwards. Because `options.programme = programme` runs for every accepted line, the odd value stays in effect. The script has to restore each value by hand, which means it must know what the values were before.

I want two small additions to the line syntax. "set" followed by command options keeps them and sends nothing. "once" in front of "record" or "stop" sends the command with the line's options and keeps none of them. Together they separate the two effects, and a plain "record" or "stop" still has both.

An option such as "do not send" on the record line would be the obvious alternative. However, the options come from `addCommandOptions`, which the program's own command line probably shares, so a new option there would turn up in a place where it makes no sense. A "record" that does not record would also read badly in a script. Words on the console line keep the matter where it belongs.

The existing structure makes "once" cheap. The options are already applied to copies, so that a line with one bad option changes nothing. A "once" line only has to stop before the copies are written back to `options`. The sending code takes its programme and recorder from those copies, so it needs no knowledge of whether they were kept.

"once" has to be removed before the parser sees the words. If it stayed in, it would count as a positional argument, and the check on `positional.size()` would reject the line. I therefore look at the first word only, remember the result in `once`, and call `removeFirst` on the list. This makes `words` non-const. An empty line is safe, because `words.value(0)` then gives an empty string, which is not "once". The word "once" anywhere else is still an extra positional argument and is refused as it is now.

The checks on the line as a whole grow from one condition to three, so I put them in a helper, `receiverLineError`, that returns the text of the error or an empty text. This is the same convention that `readCommandOptions` follows, and the caller can print both results in the same way. "once set" is refused, because such a line would neither send nor keep anything. "set" without any option is refused too, since it would change nothing and is more likely a slip. `parser.optionNames()` tells me whether any option was found.

For an unknown word I leave the present error text exactly as it is, although it names only "record" and "stop". Scripts follow the simulator's output line by line, so one of them may compare that text, and I see no gain that would justify breaking it. The two new mistakes get texts of their own, so a wrong "once" or "set" line is still explained properly.

The building and sending of a command moves into `sendToRecorder`. The end of `runConsoleCommand` then shows the choice plainly: "set" answers with "done" and the trimmed line, and the other two names send. I echo `line.trimmed()` instead of joining the split words, because splitting removes the quotes around a title with blanks and the answer would no longer match what was typed. The order of keeping before sending stays, so a plain "record" still keeps its values when the recorder cannot be reached.

Take the line "once record" with the recorder at its default of 127.0.0.1 and port 4000. Under the present lines the parser yields two positional arguments, so the answer is `error: expected "record" or "stop" and options, not "once record"`. Under the new lines "once" is taken off, the single name "record" passes the check, and the answer is `sent record to 127.0.0.1:4000` if the connection succeeds. `options` is not touched in either case. The line "set" alone gives the same kind of "expected" error today, and will give `error: set wants at least one option`.

One consequence deserves a comment in the code. The present comment says that a plain "stop" after a "record" with options refers to that same programme. After "once record" with options this no longer holds, because the "stop" is built from the values kept from before. That is what "once" means, but whoever wants a matching stop has to write "once stop" with the same options again. The HTTP answers likewise go on showing the kept programme, which lets a test send a command that disagrees with them.

Today's receiver sends no commands, and its console lines are its own, so neither addition is meant for it. I place the new handling after the parser is set up, beside the record and stop handling. As far as I know the program, a line in that mode has already been answered by then. The comment at the top of the file does need a change, since it speaks of record and stop as the only lines whose changes hold for later ones.

A test should send "set" with an option and check that the answer is "done" and the line, that the recording server receives no connection, and that a following plain "record" carries the new value. A second test should send "once record" with an option, check that the command carries it, and then check that a plain "record" carries the old value again. The recorder's address deserves the same check, because it is kept or left alone together with the programme. The refusals of "once set", "once" alone and "set" alone complete the set, along with one plain "record" with an option to show that its values still stay.

@@ -1,9 +1,10 @@
 /*
  * Carries out one console line by offering it to one reader after another until one recognises it:
- * first today's commands or the power switch, then the stream faults, last the record and stop
- * commands. A reader returns true once it has recognised the line, even if carrying it out failed,
- * because it has then printed the answer itself. The options are shared with the caller, so what a
- * record or stop line changes holds for later lines.
+ * first today's commands or the power switch, then the stream faults, last the record, stop and
+ * set commands. A reader returns true once it has recognised the line, even if carrying it out
+ * failed, because it has then printed the answer itself. The options are shared with the caller, so
+ * what a record, stop or set line changes holds for later lines. "set" changes them and sends
+ * nothing; "once" in front of record or stop sends the command and leaves them as they were.
  */
 #include "ConsoleCommands.h"
 
@@ -85,6 +86,40 @@
     return true;
 }
 
+// What is wrong with a record, stop or set line as a whole, or an empty text. The values of its
+// options are left to readCommandOptions(). `once`: the word stood in front of what was parsed.
+QString receiverLineError(const QString& line, bool once, const QCommandLineParser& parser)
+{
+    const QStringList positional = parser.positionalArguments();
+    const QString name = positional.value(0);
+    const bool sends = name == u"record" || name == u"stop";
+    if (once && (positional.size() != 1 || !sends)) {
+        // Refuses "once set" too, which would neither send nor keep anything.
+        return QStringLiteral("expected \"once record\" or \"once stop\" and options, not \"%1\"")
+            .arg(line);
+    }
+    if (positional.size() != 1 || (!sends && name != u"set"))
+        return QStringLiteral("expected \"record\" or \"stop\" and options, not \"%1\"").arg(line);
+    // Without an option it would change nothing, which is more likely a slip than meant.
+    if (name == u"set" && parser.optionNames().isEmpty())
+        return QStringLiteral("set wants at least one option");
+    return {};
+}
+
+// Sends "record" or "stop" and prints how that went. Both commands are built from the values in
+// effect for the line, so a plain "stop" after "record" with options refers to that same
+// programme, but after "once record" with options to the programme kept from before.
+void sendToRecorder(const QString& name, const QHostAddress& from, const Programme& programme,
+                    const CommandTarget& recorder)
+{
+    const QByteArray command =
+        name == u"record" ? recordCommand(programme) : stopCommand(programme);
+    const QString target = QStringLiteral("%1:%2").arg(recorder.host).arg(recorder.port);
+    const QString failure = sendCommand(from, recorder.host, recorder.port, command);
+    printLine(failure.isEmpty() ? QStringLiteral("sent %1 to %2").arg(name, target)
+                                : QStringLiteral("failed %1 to %2: %3").arg(name, target, failure));
+}
+
 } // namespace
 
 void runConsoleCommand(const QString& line, SimOptions& options, ControlServer& control,
@@ -103,38 +138,39 @@
     }
     QCommandLineParser parser;
     addCommandOptions(parser);
-    const QStringList words = QProcess::splitCommand(line);
+    QStringList words = QProcess::splitCommand(line);
+    // Taken off before parsing, so that the command's name is the only positional argument.
+    const bool once = words.value(0) == u"once";
+    if (once)
+        words.removeFirst();
     // The parser takes the first entry for the program's name and skips it, so one is put in
     // front.
     if (!parser.parse(QStringList{QStringLiteral("dboxsim")} + words)) {
         printLine(QStringLiteral("error: ") + parser.errorText());
         return;
     }
-    const QStringList positional = parser.positionalArguments();
-    const QString name = positional.value(0);
-    if (positional.size() != 1 || (name != u"record" && name != u"stop")) {
-        printLine(QStringLiteral("error: expected \"record\" or \"stop\" and options, not \"%1\"")
-                      .arg(line));
+    if (const QString error = receiverLineError(line, once, parser); !error.isEmpty()) {
+        printLine(QStringLiteral("error: ") + error);
         return;
     }
     // Works on copies, so a line with one bad option changes nothing, not even through the good
-    // options before it.
+    // options before it. The values of a "once" line stay in the copies.
     Programme programme = options.programme;
     CommandTarget recorder = options.recorder;
     if (const QString error = readCommandOptions(parser, programme, recorder); !error.isEmpty()) {
         printLine(QStringLiteral("error: ") + error);
         return;
     }
-    // Kept before sending: the new values stay in effect even when the recorder cannot be reached.
-    options.programme = programme;
-    options.recorder = recorder;
+    if (!once) {
+        // Kept before sending: the new values stay in effect even when the recorder cannot be
+        // reached.
+        options.programme = programme;
+        options.recorder = recorder;
+    }
 
-    // Both commands are built from the stored programme, so a plain "stop" after "record" with
-    // options refers to that same programme.
-    const QByteArray command =
-        name == u"record" ? recordCommand(programme) : stopCommand(programme);
-    const QString target = QStringLiteral("%1:%2").arg(recorder.host).arg(recorder.port);
-    const QString failure = sendCommand(options.address, recorder.host, recorder.port, command);
-    printLine(failure.isEmpty() ? QStringLiteral("sent %1 to %2").arg(name, target)
-                                : QStringLiteral("failed %1 to %2: %3").arg(name, target, failure));
+    const QString name = parser.positionalArguments().value(0);
+    if (name == u"set")
+        printLine(QStringLiteral("done ") + line.trimmed());
+    else
+        sendToRecorder(name, options.address, programme, recorder);
 }
